The tests for punch bodies and attendance corrections only convert times in the middle of the day, where the Cairo day and the UTC day are the same. A shop open past midnight sends times whose UTC day is the day before. Please cover those early hours in both directions, including a check-out after midnight for a check-in the evening before, so a wrong day cannot slip through.

The present conversion checks use comfortable hours. `PunchRules::body` is tried with 14:05 local, which is written as 12:05 UTC, and `checkInOf` with 07:00 UTC, which reads as 9:00. `AttendanceRules::body` is tried with 9:00 and 17:30, written as 07:00 and 15:30 UTC. In every one of these the date is the same on both sides of the conversion. A rule that shifted the hour correctly but glued the local date onto the result would satisfy them all, and the punch would be stored a whole day late.

The two-hour offset in December makes the interesting range easy to state: local times from 0:00 up to but not including 2:00 belong to the previous UTC day. For punches I pick 0:05 while the clock reads 0:10:20 on 15 December. The body has to be `2026-12-14T22:05:00Z`, whereas a glued date would give 22:05 on the 15th. Reading that stamp back has to give 0:05 on the 15th, so I check the date as well as the time. The existing read-back check looks at `time()` alone and cannot notice a wrong day.

The same hour matters for `PunchRules::error`. A check-in stamped 21:50 UTC on the 14th is 23:50 local that evening, and a check-out at 0:05 comes fifteen minutes later. Comparing only times of day would put 0:05 before 23:50 and refuse it. The function takes full `QDateTime` values, so the right answer is no error, and I pin that down beside the body because it rests on the same pair of days.

For attendance corrections I want the boundary itself, so a small table suits better than one more literal body. With the record's day at 2026-12-14, a check-in at 0:00 becomes 22:00 UTC on the 13th, 1:59 becomes 23:59 on the 13th, and 2:00 becomes 00:00 on the 14th. The check-out at 8:00 stays on the 14th as 06:00, and the `date` key stays 2026-12-14 in all three rows, since the correction still belongs to that day. Each stamp also goes back through `timeOf`, which has to return the time that was entered. Midnight is worth its own row because `QTime(0, 0)` is a real time and must not be mistaken for a missing one.

I put these cases inside the two existing tests instead of starting new ones: both already hold a `CairoTime`, and the midday cases next to them make the contrast plain. I considered summer dates too, but their offset depends on the time zone data installed on the machine, so I stay with the December dates. The expectations follow from the declared behaviour of these functions, that is, the chosen time on the local or record day, written in UTC, so no rule should need to change.

@@ -170,6 +170,18 @@
     EXPECT_EQ(Json::write(PunchRules::body(local)), R"({"at":"2026-12-15T12:05:00Z"})");
     // The way back: 07:00 UTC is read as 9:00 local time.
     EXPECT_EQ(PunchRules::checkInOf(Json::parseObject(R"({"today": {"check_in": "2026-12-15T07:00:00Z"}})"))->time(), QTime(9, 0));
+    // Just after midnight the day changes too: 0:05 on the 15th in Cairo is 22:05 on the 14th in
+    // UTC, and reading that stamp gives the 15th again.
+    const QDateTime early = PunchRules::picked(at(0, 10), QTime(0, 5));
+    EXPECT_EQ(Json::write(PunchRules::body(early)), R"({"at":"2026-12-14T22:05:00Z"})");
+    const auto earlyIn = PunchRules::checkInOf(Json::parseObject(R"({"today": {"check_in": "2026-12-14T22:05:00Z"}})"));
+    ASSERT_TRUE(earlyIn);
+    EXPECT_EQ(earlyIn->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(earlyIn->time(), QTime(0, 5));
+    // 21:50 UTC is 23:50 local on the 14th. By the time of day alone 0:05 would come before it.
+    const auto eveningIn = PunchRules::checkInOf(Json::parseObject(R"({"today": {"check_in": "2026-12-14T21:50:00Z"}})"));
+    ASSERT_TRUE(eveningIn);
+    EXPECT_EQ(PunchRules::error(early, at(0, 10), false, eveningIn), std::nullopt) << "a shift may cross midnight";
     // An unreadable stamp, a null stamp and a null day all give no check-in, so callers have one
     // empty case to handle.
     EXPECT_FALSE(PunchRules::checkInOf(Json::parseObject(R"({"today": {"check_in": "soon"}})")));
@@ -260,6 +272,21 @@
     // late field is trimmed and sent as a number, " 7 " as 7.
     EXPECT_EQ(Json::write(*AttendanceRules::body(record, "present", QTime(9, 0), QTime(17, 30), " 7 ")),
               R"({"date":"2026-12-14","status":"present","check_in":"2026-12-14T07:00:00Z","check_out":"2026-12-14T15:30:00Z","late_minutes":7})");
+    // Before 2:00 local the UTC day is still the one before, so the stamp falls on the 13th while
+    // the record keeps its own day. Read back, each stamp gives the time that was entered.
+    struct EarlyCase
+    {
+        QTime in;
+        const char *stamp;
+    };
+    for (const EarlyCase &c : {EarlyCase{QTime(0, 0), "2026-12-13T22:00:00Z"}, EarlyCase{QTime(1, 59), "2026-12-13T23:59:00Z"},
+                               EarlyCase{QTime(2, 0), "2026-12-14T00:00:00Z"}}) {
+        EXPECT_EQ(Json::write(*AttendanceRules::body(record, "present", c.in, QTime(8, 0), "")),
+                  QByteArray(R"({"date":"2026-12-14","status":"present","check_in":")") + c.stamp
+                      + R"(","check_out":"2026-12-14T06:00:00Z"})")
+            << c.stamp;
+        EXPECT_EQ(AttendanceRules::timeOf(QString(c.stamp)), c.in) << c.stamp;
+    }
     EXPECT_EQ(Json::write(*AttendanceRules::body(record, "late", QTime(9, 0), std::nullopt, "")),
               R"({"date":"2026-12-14","status":"late","check_in":"2026-12-14T07:00:00Z"})")
         << "an empty late field sends no minutes";
